The end-to-end tests of vorne-check hardly compare the tables with the sequences themselves. With one mismatch allowed, a single field of a single row is looked at, and the single-oligo table is checked for its first sequence only. A wrong name, start, strand or mismatch count further down would pass. For both pair runs, the table that the other input forms are compared with, and the single-oligo table, each row should be held against the sequence it names: its name, its reported sites, its product length, and any claim that an oligo binds nowhere.

The tests run the real binary on a real set of sequences, but most of what they expect is written down as constants. With `--mismatches 1`, the test picks `[2]` from the lines of `one.tsv` and `[6]` from its fields, and compares that one value with `"1"`. The single-oligo test has a table of 121 lines, of which it reads the header and then `lines[1]`, `lines[2]` and `lines[3]`, which are the three rows of the first sequence.

The remaining rows are covered by their number and by the summary, and neither says whether a row is right. The summary reports that `fwd` is bound in 40 of 40 sequences, but not where. If `lines[4]`, the first row of the second sequence, carried the first sequence's name again, the present checks on the oligo table would still hold. The same is true of `one.tsv`: a `"0"` in field 6 of line 20, the second pair's row for the tenth sequence, is never looked at.

In the pair test, `ids` holds the lines of the sequence file, which suggests that the names were meant to be compared row by row. The start of the loop does not read it, and probably nothing after that does either. The vector also holds every line of the file and not only the headers, so indexing it by sequence number would not give the names. I replace it with a list that has one entry per sequence.

I could write more constants, for example an expected start for each sequence. That would tie the tests more tightly to this one set, and it would only repeat what the program printed once. The better source is the sequence file itself: a start, a strand and an oligo determine which letters lie under the site, so the test can count the mismatches with a few lines of plain code that share nothing with the program.

`sequencesOf` therefore reads the FASTA text into a name, which is the first word of the header, and a vector of base sets. Each letter becomes four bits, one each for A, C, G and T, so the degenerate letters need no special treatment. `basesOf` ignores case and skips everything that is not a letter, which drops the gap characters and a CR. That is needed because the tables count positions in letters and not in characters of the file.

The reported start is the leftmost base of the site, counted from 1, on either strand. `checkSite` therefore subtracts 1 and, for a minus-strand site, compares the sequence with the reverse complement of the oligo. As an example, the oligo `AAYG` on the minus strand reads `CRTT` on the plus strand, and in the letters `GGCATTNN` it lies at start 3 with no mismatch, because `R` allows the `A`.

An ambiguous letter in a sequence is the awkward case. How the program counts an `N` opposite a plain base is not something these tests settle, and I do not want the recount to decide it by accident. `mismatchesAt` returns two numbers: `certain` counts letters that share no base with the oligo, and `possible` counts letters that may be a base the oligo does not have. The reported number has to lie between them. For plain letters the two are equal, so the check is then exact.

In the same example, `TTAC` held against `TTNN` gives `certain` 0 and `possible` 2, so a reported 0, 1 or 2 is accepted there and a 3 is not. Against plain letters, `CRTT` placed one base too early, on `GCAT`, gives 3 for both, and only a reported 3 passes.

A dash in the start column is a claim too: the oligo has no site. For such a row `checkSite` goes through every window of the sequence on both strands and fails if one of them matches exactly, with `possible` at 0. I deliberately do not look for near matches there. A site within the mismatch limit may still be refused because of mismatches near the 3' end, and the recount does not model that limit. An exact site has no such excuse.

`checkPairTable` applies this to a whole pair table. It requires one row per sequence and pair, in the order of the sequence file and of the primer table. It compares the sequence name, the pair name and both oligo names, checks both sites, and derives the product length from the two starts. With a forward start of 58, a reverse start of 839 and a reverse primer of 20 letters, the length has to be 839 + 20 - 58, which is 801. The order of the rows is an expectation about the program, and a sound one: the single-oligo test already finds the first three rows under one sequence's name, and tables of separate runs are compared as whole texts.

For the run with one mismatch, the old check on field 6 becomes a loop over the second pair's row of all 40 sequences. This follows from what the test already states about that run: the summary counts `ha1_mm` as amplified in 40 of 40 sequences. The loop includes the row that was checked before, so nothing is lost. The recount then confirms that the reported number agrees with the letters under the site, which the literal `"1"` alone cannot do.

The table that serves as reference for the other input forms gets the same treatment. At present only the exit status of that run is checked before its output is used as the expected text. If the reference were wrong, the BED run could agree with it and the test would pass. After the change the reference is itself held against the sequences, and equality with it means more.

For single oligos the loop reads names and letters back from `oligos.fa`, so the oligos are not written out a second time. Rows 1 to 120 map to sequence `i / 3` and oligo `i % 3`. In the example from above, `lines[4]` has `i` equal to 3, so its name is compared with that of the second sequence, and a repeated first name fails. The loop also expects a dash exactly for `none`, which matches the summary figures of 40, 40 and 0 bound sequences.

A checker that is only ever run on correct tables could be broken without anyone noticing. A small test without the binary therefore pins the arithmetic: the reverse complement of a degenerate oligo, an exact site after a dropped gap, a window with three mismatches, and the range that two `N` letters leave open. The sequences are read once per fixture into `sequences_`, which costs little for a set of this size. The only new include is `<cctype>`, for `std::isalpha` and `std::toupper`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -64,11 +65,130 @@
     gzclose(file);
 }
 
+// The bases that each letter may stand for, as bits: 1 for A, 2 for C, 4 for G, 8 for T or U. Case
+// does not matter, and gaps and line ends are left out, as they do not count as positions.
+std::vector<unsigned> basesOf(const std::string& letters) {
+    // The place of a letter in this list is its set of bits: M, at 3, is A or C.
+    static const std::string BY_BITS = "-ACMGRSVTWYHKDBN";
+    std::vector<unsigned> bases;
+    for (const char c : letters) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const size_t bits = BY_BITS.find(upper == 'U' ? 'T' : upper);
+        EXPECT_NE(bits, std::string::npos) << "no IUPAC letter: " << c;
+        bases.push_back(static_cast<unsigned>(bits));
+    }
+    return bases;
+}
+
+std::vector<unsigned> reverseComplementOf(const std::vector<unsigned>& bases) {
+    std::vector<unsigned> other;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        other.push_back(((*base & 1u) << 3) | ((*base & 2u) << 1) | ((*base & 4u) >> 1) | ((*base & 8u) >> 3));
+    return other;
+}
+
+// A sequence of a FASTA file: the first word of its header and its bases.
+struct Sequence {
+    std::string name;
+    std::vector<unsigned> bases;
+};
+
+std::vector<Sequence> sequencesOf(const std::string& fasta) {
+    std::vector<Sequence> sequences;
+    for (const std::string& line : linesOf(fasta)) {
+        if (!line.empty() && line[0] == '>') {
+            sequences.push_back(Sequence{});
+            std::istringstream(line.substr(1)) >> sequences.back().name;
+        } else if (!sequences.empty()) {
+            const std::vector<unsigned> more = basesOf(line);
+            sequences.back().bases.insert(sequences.back().bases.end(), more.begin(), more.end());
+        }
+    }
+    return sequences;
+}
+
+// Certain mismatches share no base with the oligo; possible ones may be a base that the oligo does
+// not have. The two differ only where the sequence has an ambiguous letter.
+struct Mismatches {
+    int certain = 0;
+    int possible = 0;
+};
+
+Mismatches mismatchesAt(const std::vector<unsigned>& sequence, size_t at, const std::vector<unsigned>& oligo) {
+    Mismatches count;
+    for (size_t i = 0; i < oligo.size(); ++i) {
+        if ((sequence[at + i] & oligo[i]) == 0) ++count.certain;
+        if ((sequence[at + i] & ~oligo[i]) != 0) ++count.possible;
+    }
+    return count;
+}
+
+// One reported site against the letters of its sequence. The start is the leftmost base, counted
+// from 1, on either strand. A dash says that the oligo binds nowhere, so no exact site may exist.
+void checkSite(const Sequence& sequence, const std::string& oligo, const std::string& start, const std::string& strand,
+               const std::string& mismatches) {
+    const std::vector<unsigned> plus = basesOf(oligo);
+    const std::vector<unsigned> minus = reverseComplementOf(plus);
+    if (start == "-") {
+        for (size_t at = 0; at + plus.size() <= sequence.bases.size(); ++at) {
+            EXPECT_GT(mismatchesAt(sequence.bases, at, plus).possible, 0) << oligo << " binds at " << at + 1;
+            EXPECT_GT(mismatchesAt(sequence.bases, at, minus).possible, 0) << oligo << " binds at " << at + 1;
+        }
+        return;
+    }
+    ASSERT_TRUE(strand == "+" || strand == "-") << strand;
+    const size_t first = std::stoul(start);
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first - 1 + plus.size(), sequence.bases.size());
+    const Mismatches found = mismatchesAt(sequence.bases, first - 1, strand == "+" ? plus : minus);
+    EXPECT_GE(std::stoi(mismatches), found.certain) << oligo;
+    EXPECT_LE(std::stoi(mismatches), found.possible) << oligo;
+}
+
+// Every row of a pair table against the primer table and the sequences it was made from, in their
+// order.
+void checkPairTable(const std::string& table, const std::string& pairs, const std::vector<Sequence>& sequences) {
+    const std::vector<std::string> rows = linesOf(table);
+    const std::vector<std::string> primers = linesOf(pairs);
+    const size_t pairCount = primers.size() - 1;
+    ASSERT_EQ(rows.size(), 1 + sequences.size() * pairCount);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[1 + i]);
+        const Sequence& sequence = sequences[i / pairCount];
+        const std::vector<std::string> pair = fieldsOf(primers[1 + i % pairCount]);
+        const std::vector<std::string> f = fieldsOf(rows[1 + i]);
+        ASSERT_EQ(f.size(), 14u);
+        EXPECT_EQ(f[0], sequence.name);
+        EXPECT_EQ(f[1], pair[0]);
+        EXPECT_EQ(f[3], f[4] == "-" ? "-" : pair[0] + "_LEFT");
+        EXPECT_EQ(f[8], f[9] == "-" ? "-" : pair[0] + "_RIGHT");
+        checkSite(sequence, pair[1], f[4], f[5], f[6]);
+        checkSite(sequence, pair[2], f[9], f[10], f[11]);
+        // From the first base of the forward site to the last one of the reverse site.
+        if (f[2] != "-") EXPECT_EQ(std::stoul(f[2]) + std::stoul(f[4]), std::stoul(f[9]) + pair[2].size());
+    }
+}
+
+// The recount itself, on letters that can be followed by eye.
+TEST(SiteRecount, StrandsGapsAndAmbiguousLetters) {
+    EXPECT_EQ(reverseComplementOf(basesOf("AAYG")), basesOf("CRTT"));
+    const std::vector<unsigned> sequence = basesOf("gg-CAuTnn\r");
+    ASSERT_EQ(sequence.size(), 8u);
+    EXPECT_EQ(mismatchesAt(sequence, 2, basesOf("CRTT")).possible, 0);
+    EXPECT_EQ(mismatchesAt(sequence, 1, basesOf("CRTT")).certain, 3);
+    EXPECT_EQ(mismatchesAt(sequence, 1, basesOf("CRTT")).possible, 3);
+    EXPECT_EQ(mismatchesAt(sequence, 4, basesOf("TTAC")).certain, 0);
+    EXPECT_EQ(mismatchesAt(sequence, 4, basesOf("TTAC")).possible, 2);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder and no output of one
 // test is seen by another. The bare file names in the arguments are those of files in dir_.work().
 class CheckCli : public testing::Test {
 protected:
     TempDir dir_;
+    // The HA set as the tests read it themselves, to hold the program's tables against.
+    const std::vector<Sequence> sequences_ = sequencesOf(readFile(HA_SET));
     void SetUp() override {
         writeFile(dir_.work() / "pairs.tsv", HA_PAIRS);
         writeFile(dir_.work() / "primer.bed", HA_BED);
@@ -108,7 +228,7 @@
     const std::vector<std::string> lines = linesOf(readFile(dir_.work() / "out.tsv"));
     ASSERT_EQ(lines.size(), 81u);
     EXPECT_EQ(lines[0] + "\n", PAIR_HEADER);
-    const std::vector<std::string> ids = linesOf(readFile(HA_SET));
+    checkPairTable(readFile(dir_.work() / "out.tsv"), HA_PAIRS, sequences_);
     for (size_t s = 0; s < 40; ++s) {
         const std::vector<std::string> exact = fieldsOf(lines[1 + 2 * s]);
         const std::vector<std::string> mismatched = fieldsOf(lines[2 + 2 * s]);
@@ -131,7 +251,11 @@
     const RunResult one = run({"--mismatches", "1", "pairs.tsv", "ha.fa", "one.tsv"});
     ASSERT_EQ(one.status, 0) << one.standardError;
     EXPECT_NE(one.standardError.find("ha1_mm\t40\t40\t100.00\n"), std::string::npos) << one.standardError;
-    EXPECT_EQ(fieldsOf(linesOf(readFile(dir_.work() / "one.tsv"))[2])[6], "1");
+    const std::string oneTable = readFile(dir_.work() / "one.tsv");
+    checkPairTable(oneTable, HA_PAIRS, sequences_);
+    const std::vector<std::string> oneLines = linesOf(oneTable);
+    ASSERT_EQ(oneLines.size(), 81u);
+    for (size_t s = 0; s < 40; ++s) EXPECT_EQ(fieldsOf(oneLines[2 + 2 * s]).at(6), "1") << oneLines[2 + 2 * s];
 
     // --progress on a log: at least the final figures, before the summary.
     const RunResult progress = run({"--progress", "pairs.tsv", "ha.fa", "progress.tsv"});
@@ -146,6 +270,7 @@
 TEST_F(CheckCli, InputFormsAgree) {
     // table.tsv is the reference that each of the other input forms is compared with.
     ASSERT_EQ(run({"pairs.tsv", "ha.fa", "table.tsv"}).status, 0);
+    checkPairTable(readFile(dir_.work() / "table.tsv"), HA_PAIRS, sequences_);
     const RunResult bed = run({"primer.bed", "ha.fa", "bed.tsv"});
     ASSERT_EQ(bed.status, 0) << bed.standardError;
     std::string expected = readFile(dir_.work() / "table.tsv");
@@ -210,6 +335,20 @@
     EXPECT_EQ(lines[1], "A/Silver_Spring/SP509/2009\tfwd\t58\t+\t0\t0\t0");
     EXPECT_EQ(lines[2], "A/Silver_Spring/SP509/2009\trev\t839\t-\t0\t0\t0");
     EXPECT_EQ(lines[3], "A/Silver_Spring/SP509/2009\tnone\t-\t-\t-\t-\t-");
+    // The rows of all sequences against their letters. The oligo file has two lines for each oligo,
+    // its header and its letters.
+    const std::vector<std::string> oligos = linesOf(readFile(dir_.work() / "oligos.fa"));
+    ASSERT_EQ(oligos.size(), 6u);
+    for (size_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(lines[1 + i]);
+        const std::vector<std::string> f = fieldsOf(lines[1 + i]);
+        ASSERT_EQ(f.size(), 7u);
+        const Sequence& sequence = sequences_.at(i / 3);
+        EXPECT_EQ(f[0], sequence.name);
+        EXPECT_EQ(">" + f[1], oligos[2 * (i % 3)]);
+        EXPECT_EQ(f[2] == "-", f[1] == "none");
+        checkSite(sequence, oligos[2 * (i % 3) + 1], f[2], f[3], f[4]);
+    }
     // In the last row a sequence bound by both fwd and rev counts once, so it is 40 and not 80.
     EXPECT_EQ(r.standardError,
               "oligo\tbound\tsequences\tpercent\nfwd\t40\t40\t100.00\nrev\t40\t40\t100.00\nnone\t0\t40\t0.00\n"
